Two mistakes in a block of a session file are reported at the wrong line. Words after a closing brace are blamed on the line that opens the block. A block nested in an unordered block is blamed on the nested block's last line. Both errors should carry the line where the mistake stands, so that the user finds it at once. The message texts and what is accepted stay the same.

The loop in block reads one line at a time and looks for the closing brace. wordsOf turns a SyntaxError from splitting the line into a FormatError with lineNumber, so a line that cannot be split is already reported where it stands. The call to words.expectEnd() after the brace is outside that protection, however. Its SyntaxError leaves block without a line number, and whoever started the block probably adds the number of the opening line, as suits "an empty block" but not a fault in the closing line.

The second mistake comes from the time at which lineNumber is read. checkUnordered runs after add, and for a nested block add has by then read on to that block's closing brace. lineNumber therefore names the last line of the nested block when "an unordered block holds no other blocks" is thrown. For a plain event add reads no further line, so the two other checks already report the right number.

Take a file with the version in line 1, "repeat {" in line 2, an event in line 3 and "} twice" in line 4. The error about "twice" now comes out with line 2, and afterwards it has line 4. In another file "unordered {" is line 2, "repeat {" line 3, an event line 4, and closing braces are lines 5 and 6. Today the complaint about the nested block names line 5, whereas with the change it names line 3, where the user has to act.

For the brace, I let one helper, isClosing, do the splitting, the test for the brace and expectEnd within the same try, so that every SyntaxError from that line gets lineNumber while it is still current. It replaces wordsOf, because block needs only the yes or no. For the nested block I save the number before add and pass it to checkUnordered. Using the event's fileLine instead would not help, because an item that is a block has no event of its own to take the line from. Rejecting the nested block before reading it would also give the right line, but then a mistake inside that block would no longer be the first one reported. I prefer to leave that order alone. checkUnordered no longer needs the parser's state, so it becomes static.

A blank line in an unordered block still makes the previous item pass the check again, this time with the blank line's number. That is harmless, since an item that fails has already thrown. "an empty block" and "a block without its closing brace" keep their present handling. Callers can notice the difference only in the fileLine of a FormatError. Tests should pin that number for both files above, and for a nested block of several lines, so that the opening and closing lines cannot be confused. I still have to check whether an existing test expects one of the old numbers.

@@ -464,10 +464,10 @@
             throw SyntaxError("blocks are nested more than " + std::to_string(deepest) + " times");
         std::vector<Item> items;
         for (std::string line; readLine(line);) {
-            // A line that cannot be split into words is reported at its own number.
-            Words words = wordsOf(line);
-            if (words.take("}")) {
-                words.expectEnd();
+            // Saved before add reads on to the end of a nested block, so that such a block is
+            // reported at its opening line.
+            const size_t itemNumber = lineNumber;
+            if (isClosing(line)) {
                 if (items.empty())
                     throw SyntaxError("an empty block");
                 --depth;
@@ -477,31 +477,39 @@
             // If add skipped an empty line, the previous item is checked again, which gives the
             // same result.
             if (kind == Item::Kind::unordered && !items.empty())
-                checkUnordered(items.back());
+                checkUnordered(items.back(), itemNumber);
         }
         throw FormatError(number, "a block without its closing brace");
     }
 
-    [[nodiscard]] Words wordsOf(const std::string& line) const
-    {
+    /// Whether the line just read closes a block.
+    [[nodiscard]] bool isClosing(const std::string& line) const
+    {
+        // A line that cannot be split into words, or that goes on after the brace, is reported at
+        // its own number and not at the opening line of the block.
         try {
-            return Words{line};
+            Words words{line};
+            if (!words.take("}"))
+                return false;
+            words.expectEnd();
+            return true;
         } catch (const SyntaxError& error) {
             throw FormatError(lineNumber, error.what());
         }
     }
 
-    void checkUnordered(const Item& item) const
+    /// The number is that of the line where the item starts.
+    static void checkUnordered(const Item& item, size_t number)
     {
         // Only plain events are allowed here: no nested blocks, no serial bytes, whose order
         // matters, and no get lines.
         if (item.kind != Item::Kind::event)
-            throw FormatError(lineNumber, "an unordered block holds no other blocks");
+            throw FormatError(number, "an unordered block holds no other blocks");
         if (std::holds_alternative<SerialTransfer>(item.event.what))
-            throw FormatError(lineNumber, "bytes of a serial port have an order; move them out of the block");
+            throw FormatError(number, "bytes of a serial port have an order; move them out of the block");
         const auto* setting = std::get_if<Setting>(&item.event.what);
         if (setting != nullptr && setting->isAnswer)
-            throw FormatError(lineNumber, "a line with get belongs before or after an unordered block");
+            throw FormatError(number, "a line with get belongs before or after an unordered block");
     }
 
     void checkBus(const Event& event)
